The airport shares test claims that every grid cell holds its records in file order, however the runs fall. Its airports are spread so widely, though, that no cell ever receives two kept ones, so that order is never tested. The loaded airports are also mixed so evenly that a run keeping nothing hardly arises, and most fields are the same in each record. Please cover cells that gather airports from the whole file, long stretches without a loaded airport, and a file with none loaded. Keep the existing checks, and let the records differ in more fields.

The promise this test guards is that sharing the file out changes nothing: the kept airports are numbered in file order, their lines come in that order, and each grid cell lists its records in that order. The first two parts are well covered, because `ASSERT_EQ` on the line count and the per-record comparison touch each kept airport. The third part depends on the data, so I start with what `AirportLines` really produces.

Today airport `i` gets longitude `(i * 37) % 170`, west when `i` is divisible by 3 and east otherwise, and latitude `(i * 13) % 80`, north for odd `i` and south for even. Four of every seven airports are loaded, which makes 17 of 29, and two of those, 8 and 17, sit at latitude 95 and belong to no cell. That leaves fifteen airports in the world. Airport 1 lies at 37 east, 13 north, airport 7 at 89 east, 11 north, airport 3 at 111 west, 39 north, and so on. Working through all fifteen against cells of ten degrees, I find that no two of them share a cell.

So `taken`, which steps through each cell's list, only ever reaches 1. A reader that merged its runs into the grid in the wrong order, or in whatever order the threads finished, would still pass, provided the numbers and lines were right. That is the mistake a shared-out reader is most likely to make, and the one this test should catch.

The second weakness is the pattern of loaded airports. With `i % 7 < 4` the longest stretch of unloaded airports is three records. `SharesOf` is documented to cut the file for a few workers, with `recordsPerShare` as a minimum, so even a share size of 1 probably gives runs of several records, and every one of them then keeps something. A run that keeps nothing matters, because the next run's numbers and line positions must start after the records kept before it. An error in that running total could hide behind the even mixture.

For the crowded cells I want a second way to place the airports. Longitudes of 5, 15 and 25 degrees east in turn, all at 45 north, give exactly three cells for the airports in the world. Taking the longitudes in turn matters: if the first ten airports went to one cell and the next ten to another, a cell could be filled mostly from one run. With `i % 3` choosing the cell, each cell gathers airports from the beginning, the middle and the end of the file. The minutes are `i` for both angles, so the positions still differ from record to record.

A concrete case: with the present rule of four in seven, airports 0, 3, 9, 15, 21 and 24 all land at 5 degrees east. By the formula in the grid header, column 17 and row 12 give cell 318. Their numbers among the kept airports are 1, 4, 7, 10, 13 and 16, so that cell's list has to read exactly in that order. Under the present placing the same six airports fall into six different cells, and any order of merging would look correct. The old spread stays as one of the cases, because it covers both hemispheres and many cells.

For the empty runs I use three rules: the first twelve airports loaded, the last twelve, and six at either end. Each leaves seventeen unloaded airports in a row. If the file is cut into two halves, the first rule empties the second half and the second rule empties the first. If it is cut into three roughly equal runs, the third rule empties the middle one, and the cells then hold airports from both sides of the gap. I cannot say how many runs a given machine uses, so I rely on long stretches rather than on a particular cut.

The existing checks also limit which rules I may choose. The test requires more than ten kept airports, and it requires fewer in the grid than kept, since some lie outside the world. Every ninth airport keeps latitude 95 under either placing, so 8, 17 and 26 are the ones outside. The first twelve include 8, the last twelve include 17 and 26, and the two ends include 26. Each rule keeps twelve airports, and loading all of them gives 29 with three outside, so both checks hold for every case unchanged.

I would rather not depend on a comment to say that cells are crowded, since that is how the current data ended up claiming more than it tests. The shared check therefore takes the least number the fullest cell must hold and compares it with the maximum of `taken` after the expected records have been walked. That is 1 for the spread airports, 6 for four in seven in three cells, 10 when all are loaded, and 4 for each of the three twelve-airport rules. If somebody later moves the airports apart, the test fails rather than quietly losing its purpose.

I also want the records to differ in more than ident, country and position. `AirportFields` supplies defaults for everything else, so name, runway heading, length and side letter are identical in every record today. If two records' fields were mixed up, only the ident or the coordinates could show it. Giving each airport its own name, heading and length, and alternating the side letter, costs a few assignments, and the heading text stays within its five columns, since the largest is 280.0.

A file with no loaded airport needs its own test, because the shared check demands more than ten. There the reader must report 0, leave the line list empty and leave every cell empty, for both line ends and all the share sizes. I leave `progress` out of that case: the header says it counts by line, which suggests 100 here as well, but I would want to check the reader before asserting it.

As for structure, the body of the present test becomes a function that takes the lines, and the test keeps its name and its original placing and calls that function. A parameterized suite would also work, but it would change the full name of the existing test and need a printable parameter type for its failures to show the parameter readably. An outer loop over the layouts would indent the whole body once more and report all cases under one name. With a function, each property gets its own test name, and the assertions need no rewriting.

The share sizes are now needed in two places, so they become one constant, with the comment about primes, 29 and 8192 moving along with them. The comment in `AirportLines` saying that only 8 and 17 are loaded has to change too, because which of the outside airports are loaded now depends on the rule. The maximum needs `<algorithm>`; everything else comes from headers the test already includes.

@@ -1,6 +1,8 @@
 // The airport reader shares a file out to a few threads by runs of records: however the
 // runs fall, on lines of either line end, the grid, the numbers and the lines come out as
-// one reading of the file in order gives them.
+// one reading of the file in order gives them, also where a cell gathers airports of many
+// runs and where long stretches of the file hold none that is loaded.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -22,23 +24,46 @@
 // partial.
 constexpr int kAirports = 29;
 constexpr char kLoaded[] = "Freedonia";
-
-// Runs of a loaded country and of another, spread over several cells, two outside the world.
-std::vector<std::string> AirportLines() {
+// Sizes of 1 and several primes split the file unevenly. 29 gives one share, and 8192 gives a
+// share larger than the file.
+constexpr int kShareSizes[] = {1, 2, 3, 5, 7, kAirports, 8192};
+
+// Whether airport i is of the loaded country.
+using LoadedRule = bool (*)(int i);
+
+// 17 of 29 in all, which satisfies the later check for more than 10.
+bool FourOfSeven(int i) { return i % 7 < 4; }
+
+enum class Placing {
+    kOverTheWorld,  // hardly two airports in one cell
+    kInThreeCells,  // each cell gathers airports from the whole file
+};
+
+// Airports of the loaded country, where the rule says so, and of another.
+std::vector<std::string> AirportLines(LoadedRule isLoaded, Placing placing) {
     std::vector<std::string> lines;
     for (int i = 0; i < kAirports; ++i) {
-        // Every ninth airport (8, 17, 26) gets latitude 95. Only 8 and 17 are in the loaded
-        // country, which makes the two records outside the world.
-        const int degrees = i % 9 == 8 ? 95 : (i * 13) % 80;
+        // Every ninth airport (8, 17, 26) gets latitude 95, outside the world, under either
+        // placing. A rule for ExpectOneReadingInFileOrder must load at least one of them.
+        const bool outside = i % 9 == 8;
         navdata::testing::AirportFields a;
-        // Four of every seven airports are loaded, 17 of 29 in all, which satisfies the later
-        // check for more than 10.
-        a.country = i % 7 < 4 ? kLoaded : "Sylvania";
+        a.country = isLoaded(i) ? kLoaded : "Sylvania";
         a.ident = "A" + std::to_string(i);
-        // Indices not divisible by 3 are east and the rest west, so longitudes change sign from
-        // record to record.
-        a.longitude = navdata::AngleTextOfFields(i % 3 ? 'E' : 'W', {(i * 37) % 170, 0, 0, 0});
-        a.latitude = navdata::AngleTextOfFields(i % 2 ? 'N' : 'S', {degrees, i % 60, 0, 0});
+        // These differ from record to record, so that fields of two records mixed up show.
+        a.name = "Airport " + std::to_string(i);
+        a.runwayHeading = std::to_string(i * 10) + ".0";
+        a.runwayLength = 5000 + i;
+        a.side = i % 2 ? 'L' : 'R';
+        if (placing == Placing::kOverTheWorld) {
+            // Indices not divisible by 3 are east and the rest west, so longitudes change sign
+            // from record to record.
+            a.longitude = navdata::AngleTextOfFields(i % 3 ? 'E' : 'W', {(i * 37) % 170, 0, 0, 0});
+            a.latitude = navdata::AngleTextOfFields(i % 2 ? 'N' : 'S', {outside ? 95 : (i * 13) % 80, i, 0, 0});
+        } else {
+            // 5, 15 and 25 degrees east in turn: neighbours in the file lie in different cells.
+            a.longitude = navdata::AngleTextOfFields('E', {i % 3 * 10 + 5, i, 0, 0});
+            a.latitude = navdata::AngleTextOfFields('N', {outside ? 95 : 45, i, 0, 0});
+        }
         lines.push_back(navdata::testing::SceneryAirportLine(a));
     }
     return lines;
@@ -83,8 +108,10 @@
     EXPECT_EQ(a.runway, b.runway);
 }
 
-TEST(AirportShares, AnyRunsGiveTheRecordsOfOneReadingInFileOrder) {
-    const std::vector<std::string> lines = AirportLines();
+// Reads the lines with either line end and by each share size, and expects what one reading in
+// file order gives. The fullest cell must hold at least leastInFullestCell airports, so that the
+// lines do test the order within a cell as far as the caller means them to.
+void ExpectOneReadingInFileOrder(const std::vector<std::string>& lines, size_t leastInFullestCell) {
     // The records as one reading in order makes them: kept ones numbered 1.. in file order.
     std::vector<AirportRecord> expected;
     // The expected records come from one pass in file order, numbered 1.. among the kept ones,
@@ -99,9 +126,7 @@
 
     const std::string crLf = navdata::DatabaseBytes(lines, navdata::kAirportLineWidth);
     for (const std::string& bytes : {crLf, WithLineFeeds(crLf)}) {
-        // Sizes of 1 and several primes split the file unevenly. 29 gives one share, and 8192
-        // gives a share larger than the file.
-        for (const int perShare : {1, 2, 3, 5, 7, kAirports, 8192}) {
+        for (const int perShare : kShareSizes) {
             SCOPED_TRACE("records per share " + std::to_string(perShare) + (bytes == crLf ? ", CR LF" : ", LF"));
             const Reading reading = Read(bytes, perShare);
             EXPECT_EQ(reading.count, static_cast<int>(expected.size()));
@@ -128,6 +153,7 @@
                 ExpectSameRecord(list[taken[static_cast<size_t>(cell)]++], want);
                 ++inGrid;
             }
+            EXPECT_GE(*std::max_element(taken.begin(), taken.end()), leastInFullestCell);
             size_t stored = 0;
             for (const auto& list : reading.grid) stored += list.size();
             // The grid total must equal the records counted, so nothing is added to a cell twice
@@ -138,5 +164,51 @@
     }
 }
 
+TEST(AirportShares, AnyRunsGiveTheRecordsOfOneReadingInFileOrder) {
+    ExpectOneReadingInFileOrder(AirportLines(FourOfSeven, Placing::kOverTheWorld), 1);
+}
+
+TEST(AirportShares, ACellGathersTheAirportsOfManyRunsInFileOrder) {
+    {
+        SCOPED_TRACE("four of seven loaded");
+        ExpectOneReadingInFileOrder(AirportLines(FourOfSeven, Placing::kInThreeCells), 6);
+    }
+    {
+        SCOPED_TRACE("all loaded");
+        ExpectOneReadingInFileOrder(AirportLines([](int) { return true; }, Placing::kInThreeCells), 10);
+    }
+}
+
+// Each rule leaves 17 airports in a row that are not loaded, enough for a whole run to keep none:
+// the numbers and lines of the runs after it must still follow on.
+TEST(AirportShares, RunsWithoutALoadedAirportLeaveNoGap) {
+    const struct {
+        const char* name;
+        LoadedRule isLoaded;
+    } rules[] = {
+        {"the first twelve loaded", [](int i) { return i < 12; }},
+        {"the last twelve loaded", [](int i) { return i >= 17; }},
+        {"six at either end loaded", [](int i) { return i < 6 || i >= 23; }},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        ExpectOneReadingInFileOrder(AirportLines(rule.isLoaded, Placing::kInThreeCells), 4);
+    }
+}
+
+TEST(AirportShares, AFileWithoutALoadedAirportGivesNone) {
+    const std::vector<std::string> lines = AirportLines([](int) { return false; }, Placing::kInThreeCells);
+    const std::string crLf = navdata::DatabaseBytes(lines, navdata::kAirportLineWidth);
+    for (const std::string& bytes : {crLf, WithLineFeeds(crLf)}) {
+        for (const int perShare : kShareSizes) {
+            SCOPED_TRACE("records per share " + std::to_string(perShare) + (bytes == crLf ? ", CR LF" : ", LF"));
+            const Reading reading = Read(bytes, perShare);
+            EXPECT_EQ(reading.count, 0);
+            EXPECT_EQ(reading.lines.GetSize(), 0);
+            for (const auto& list : reading.grid) EXPECT_TRUE(list.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevalo
